The Huffman round-trip test hardly ever draws magnitudes from 4 to 14 when a table has a wide escape range, so a wrong code for such a pair could go unnoticed. We want each table that has codes checked for every pair of magnitudes it can code below the escape, and for pairs with escaped values. The random granules should also meet these magnitudes regularly.

The random granule test picks each magnitude in one of three ways. One draw in eight is maxv, and the rest split evenly between a uniform value in 0 to maxv and a value below 4. That suits tables with small ranges. For table_select 23, however, kLinbits gives 13 escape bits and maxv is 8206, so the uniform branch lands almost always far above 15. A magnitude from 4 to 14 then has a chance of about 0.0006 per value, and a pair with both magnitudes in that range is practically never produced. Tables that differ only in escape width probably share their codes, so some pairs are met through a narrower table, but the test should not rest on that.

Raising the iteration count would not help, because the chance of one particular pair such as (9, 12) is only a few in a billion per pair drawn. The set is small enough to enumerate: with at most 16 magnitudes per axis there are at most 256 pairs, or 512 values, which fit in one granule of 576. I therefore write a separate sweep that puts every pair of a table into one granule, and gives all three regions the same table_select so that region bounds do not matter. With table 23, pair index 156 is (9, 12) and sits at ix[312] and ix[313]. At bit offset 3 both values are negative.

Magnitude 15 needs care. From table 16 on it is the escape, so the sweep runs with 15, 16 and 8206 in its place, each clamped to what the table's escape bits can hold. This covers zero, one and the largest escape remainder. Below table 16, kLinbits is 0 and the clamp always gives 15, so the three runs repeat the same data, which costs little. Tables whose kXlen is 0 have no codes and are skipped. The eight bit offsets also carry the four sign combinations, each twice. The buffer of 1600 bytes holds 256 pairs even at 47 bits each, which allows 19 code bits, two signs and two 13-bit escapes.

The sweep alone would not mix these magnitudes with random regions and block types, so I also widen the low branch of the random draw. Its limit becomes 4 or 17 with equal chance, still capped at maxv + 1. Under table 23, a magnitude from 4 to 14 then comes up about once in seven values. The limit is drawn in its own statement, so the order of the rng calls stays defined. The extra call shifts the later random values, but the checks hold for any valid granule. The share of escaped values under table 23 rises only from about 56 to 59 percent, so the random test's output buffer probably still has ample room, which I have to check.

For each granule the sweep pins down that both calls return okvOk, that the decoder stops exactly at the number of bits written, and that the decoded values equal the input. The failure message names the table, and for the last check also the escape value and the offset.

@@ -128,6 +128,37 @@
             }
 }
 
+// Every pair of magnitudes of every table that has codes, at every bit offset and with every combination of
+// signs. From table 16 on magnitude 15 is the escape: it stands for 15, 16 and the largest value in turn.
+TEST(Mp3EncHuffman, EveryPairOfEveryTableDecodesBack) {
+    const MP3FrameHeader h = header(1, 0);
+    for (int ts = 0; ts < 32; ++ts) {
+        const int n = ts < 16 ? kXlen[ts] : 16, maxv = 15 + (1 << kLinbits[ts]) - 1;
+        if (n == 0) continue;  // no table
+        for (int escape : {15, 16, 8206})
+            for (int off = 0; off < 8; ++off) {
+                MP3SideInfo si{};
+                si.big_values = n * n;
+                si.table_select[0] = si.table_select[1] = si.table_select[2] = ts;
+                std::vector<Okv32s> ix(576, 0), out(576);
+                for (int i = 0; i < n * n; ++i) {
+                    const int x = i / n, y = i % n, top = std::min(escape, maxv);
+                    ix[2 * i] = (x == 15 ? top : x) * (off & 1 ? -1 : 1);
+                    ix[2 * i + 1] = (y == 15 ? top : y) * (off & 2 ? -1 : 1);
+                }
+                std::vector<Okv8u> buf(1600);
+                Okv8u *p = buf.data(), *q = p;
+                int o = off, qo = off, bound = -1;
+                ASSERT_EQ(okvsHuffmanEncode_MP3_32s1u(ix.data(), &p, &o, &h, &si, 0, 0), okvOk) << "table " << ts;
+                const int bits = int(bitPos(buf.data(), p, o)) - off;
+                si.part2_3_length = bits;
+                ASSERT_EQ(okvsHuffmanDecode_MP3_1u32s(&q, &qo, out.data(), &bound, &si, &h, bits), okvOk) << "table " << ts;
+                ASSERT_TRUE(bitPos(buf.data(), q, qo) - off == bits && out == ix)
+                    << "table " << ts << " escape " << escape << " offset " << off;
+            }
+    }
+}
+
 // Random spectra, region layouts, block types and tables; budgets at the bits written and above: '1'
 // stuffing after unchanged code bits, and the decoder ends exactly at the budget.
 TEST(Mp3EncHuffman, RandomGranulesDecodeBack) {
@@ -147,7 +178,8 @@
             const int ts = si.table_select[r] = int(rng() % 32);
             const int maxv = ts < 16 ? std::max(kXlen[ts] - 1, 0) : std::min(15 + (1 << kLinbits[ts]) - 1, 8206);
             for (int i = start; i < std::min(bounds[r], bv2); ++i) {
-                const int v = rng() % 8 == 0 ? maxv : rng() & 1 ? int(rng() % (maxv + 1)) : int(rng() % std::min(maxv + 1, 4));
+                const int low = std::min(maxv + 1, rng() & 1 ? 4 : 17);  // up to 16: both sides of the escape
+                const int v = rng() % 8 == 0 ? maxv : rng() & 1 ? int(rng() % (maxv + 1)) : int(rng() % low);
                 ix[i] = rng() & 1 ? -v : v;
             }
         }
